The configuration window holds five database profiles, and each has its own host, user and password to type. Profiles on the same server need the same three values entered again on each tab, and a typing slip only shows when the profile is tried.

On tabs 2 to 5, let the user bring in the host, user and password currently on the BANCO 1 tab with one click. Name, database and ODBC stay as they are. Ask before replacing a different value already there, and say so when BANCO 1 has none of the three. Nothing is stored until Salvar.

The window has one tab of fields per profile, and the row below the tabs offers only cbSavUsuario, btTestar and BitBtn1. Nothing there carries a value from one tab to another. When BANCO 2 sits on the same server as BANCO 1, the user types the host, the user name and the password a second time, and so on up to BANCO 5. The password is the awkward one: its field is masked through CampoSenha, so it probably cannot be copied out with the clipboard either.

I add a button, btCopiar, captioned "Copiar do BANCO 1", that copies from the first tab to the active one. A menu for choosing any source profile is more general, but it brings a popup into a window whose base class handles keys itself, and the first profile is the natural reference. With a fixed source the action is one click, and the only state to manage is that the button makes no sense on the first tab. It therefore starts disabled, and currentChanged enables it for any index above 0.

Which fields to copy matters. Host, user and password describe the server, and those are what profiles share. The database name is what normally distinguishes two profiles on one server, so copying edBase would leave BANCO 2 silently pointing at the database of BANCO 1 until somebody corrected it. I leave edBase alone, together with edNome and edODBC. Since the caption cannot say all this, a tooltip names the three fields that are copied.

The copy works on the texts in the fields, not on the configuration file. That way a host just corrected on BANCO 1 can be passed on before saving, and BitBtn1Click remains the place where values are written back. It also means the password moves as the plain text held by one field into the other, so the copying code has no reason to touch its stored form. If the user closes the window without Salvar, the copy is not kept in the file.

Overwriting needs care, because setText also clears the undo history of a QLineEdit, so a replaced value could not be brought back with Ctrl+Z. copiaServidor first compares the three pairs. If a target field holds a non-empty text that differs from the source, it asks through Dialogs::confirm with No as the default button. Empty targets, or targets that already match, raise no question, so the common case of filling a blank profile stays a single click. If all three source fields are empty, it shows a notice and returns, because otherwise the copy could only erase data.

Take BANCO 1 with host "servidor", user "root" and password "abc", and BANCO 2 with only the database "filial" filled in. At present the user has to type all three values on the second tab. With the button, one click gives BANCO 2 "servidor", "root" and "abc", while "filial" stays and no question appears. If BANCO 2 already has the host "outro", the click first asks "Substituir Host, Usuário e Senha do BANCO 2 pelos do BANCO 1?", and answering No leaves all three fields as they were.

The class declaration does not need to change: the button is a local variable in the constructor with an object name, which is enough for a test to find it, and the helper lives in the anonymous namespace. I create the button after the existing controls, so the tab order among those stays as it is. The click goes through guarded like the other two. The window takes its size from the layout, so a fourth control in the bottom row could widen it a little with some fonts; that is worth a look on screen.

A test should drive the window in scripted dialog mode. It should pin down that btCopiar is disabled on the first tab and enabled on the second, that a blank target receives exactly the three values without a recorded question, and that edNome, edBase and edODBC keep their texts. It should also cover a differing target answered with No and then with Yes, and an empty BANCO 1, which must produce the notice and change nothing.

@@ -2,7 +2,8 @@
  * Edits the five database profiles kept in the configuration file and the option to remember the
  * user name. The constructor builds one tab of fields per profile. FormShow fills the fields from
  * the sections BANCO to BANCO5, and BitBtn1Click writes them all back, reporting the first write
- * error. btTestarClick tries the values of the active tab on the main connection.
+ * error. btTestarClick tries the values of the active tab on the main connection. The btCopiar
+ * button copies the host, user and password fields of the first tab to the active one.
  */
 #include "screens/main/uLogCon.h"
 
@@ -33,6 +34,37 @@
     ed->setObjectName(pagina == 0 ? name : name + QString::number(pagina + 1));
     ed->setMinimumWidth(320);   // wide enough for the five tabs above to show whole
     return ed;
+}
+
+// Copies the server fields (host, user and password) of one page to another, as they are on the
+// screen. The database name is left out: it is what tells two profiles of one server apart.
+void copiaServidor(const TfLogCon::Pagina& de, const TfLogCon::Pagina& para,
+                   const QString& nomeDe, const QString& nomePara)
+{
+    QLineEdit* const pares[][2] = {
+        {de.edHost, para.edHost},
+        {de.edUsuario, para.edUsuario},
+        {de.edSenha, para.edSenha},
+    };
+    bool vazio = true;
+    bool substitui = false;
+    for (const auto& par : pares) {
+        const QString novo = par[0]->text();
+        const QString atual = par[1]->text();
+        if (!novo.isEmpty()) vazio = false;
+        if (!atual.isEmpty() && atual != novo) substitui = true;
+    }
+    if (vazio) {
+        Dialogs::info(nomeDe + QStringLiteral(" não tem Host, Usuário nem Senha para copiar."));
+        return;
+    }
+    // setText also clears the field's undo history, so a different value is replaced only after a Yes.
+    if (substitui
+        && !Dialogs::confirm(QStringLiteral("Substituir Host, Usuário e Senha do ") + nomePara
+                                 + QStringLiteral(" pelos do ") + nomeDe + QStringLiteral("?"),
+                             false))
+        return;
+    for (const auto& par : pares) par[1]->setText(par[0]->text());
 }
 
 } // namespace
@@ -81,10 +113,16 @@
     btTestar->setAutoDefault(false);
     cbSavUsuario = new QCheckBox(QStringLiteral("Salvar Usuário"), this);
     cbSavUsuario->setObjectName(QStringLiteral("cbSavUsuario"));
+    auto* btCopiar = new QPushButton(QStringLiteral("Copiar do BANCO 1"), this);
+    btCopiar->setObjectName(QStringLiteral("btCopiar"));
+    btCopiar->setToolTip(QStringLiteral("Copia Host, Usuário e Senha do BANCO 1 para a aba atual"));
+    btCopiar->setAutoDefault(false);
+    btCopiar->setEnabled(false);   // the first tab, the source of the copy, is the current one
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbSavUsuario);
     buttons->addStretch(1);
+    buttons->addWidget(btCopiar);
     buttons->addWidget(btTestar);
     buttons->addWidget(BitBtn1);
 
@@ -97,6 +135,14 @@
 
     connect(btTestar, &QPushButton::clicked, this, [this] { guarded([this] { btTestarClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
+    connect(JvPageControl1, &QTabWidget::currentChanged, btCopiar,
+            [btCopiar](int pagina) { btCopiar->setEnabled(pagina > 0); });
+    connect(btCopiar, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const int i = JvPageControl1->currentIndex();
+            copiaServidor(paginas[0], paginas[i], JvPageControl1->tabText(0), JvPageControl1->tabText(i));
+        });
+    });
 }
 
 TfLogCon::~TfLogCon()
